A directional light keeps its full strength after it has sunk below the horizon. It then shines up through the ground onto walls and undersides, and its glow stays in the sky. The sun's direct light and glow should fade out smoothly over the first few degrees below the horizon and then be gone. Suns at or above the horizon should look as they do now. A directional light aimed steeply upwards will therefore stop lighting the scene.

The direct light's `strength` is `light->intensity * (1.0f - kAmbient)`, whatever way the light points. The sky pass likewise receives `air->sunGlow`, or 1 without an atmosphere, and `lightDirection` does not influence that amount. If a scene turns its sun past the horizon, the light therefore comes from beneath the ground at full strength. I see nothing in this calculation that lets the ground block it, so downward-facing and side-facing surfaces light up when they should be going dark.

The height of the sun is already available in `lightDirection`. It is a unit vector in a world whose y axis points up, so its y component is the sine of the angle by which the sun stands below the horizon, and it is negative while the sun is up. I turn that into a share between 0 and 1 in a small helper, `SunShare`, and multiply both the strength and the glow by it. The alternative is to let each scene lower `intensity` and `sunGlow` itself, but then every scene that moves its sun has to repeat the same curve, and a scene without an `Atmosphere` has no `sunGlow` to lower.

A hard cut at the horizon would make the whole scene jump in one frame, so the share follows a smoothstep from the horizon down to `kTwilightDepth`, which is 0.1045, the sine of 6 degrees. The fade starts at exactly y = 0 and not above it, because a light on an unrotated object shines along its z axis, which is level, and such a scene must keep its full light. The smoothstep is also flat at that end, so a tiny rounding error in a level direction has practically no effect.

Take a light of intensity 1 with no atmosphere. With the sun 30 degrees below the horizon, y is 0.5. Today the strength is 0.65 and the glow is 1, whereas with the share both become 0. At 3 degrees below, y is about 0.052 and the share is about one half, so the strength is about 0.32 and the glow about 0.5. With the sun overhead, y is -1, the clamp gives 0, the share is 1, and both values are what they are now.

The ambient term stays untouched, so a scene whose sun has set is still visible in its ambient light and does not switch to the flat colours of a scene without any light. Zenith and horizon colours also remain the scene's own choice. The figures shade with the same lighting values as the shapes, so they should darken together. A test should pin down full strength for a level light, no direct light or glow for one aimed well upwards, and a value in between at about 3 degrees below the horizon. The one use that loses out is an upward directional light meant as a fill light, and that follows from treating the directional light as the sun.

@@ -47,6 +47,17 @@
 constexpr float kAmbient = 0.35f;
 // The haze starts at this share of the camera's far plane and is complete at the plane.
 constexpr float kFogStart = 0.35f;
+// How far below the horizon the sun's light and glow are gone, as the sine of the angle: 6 degrees,
+// where civil twilight ends.
+constexpr float kTwilightDepth = 0.1045f;
+
+// The share (0–1) of its light and glow that a sun shining along direction (of unit length) gives:
+// all of it while the sun stands at or above the horizon, then smoothly less as it sinks, down to
+// none at kTwilightDepth. A direction that points upwards is that of a sun below the horizon.
+float SunShare(const engine::Vector3& direction) {
+  const float sunk = std::clamp(direction.y / kTwilightDepth, 0.0f, 1.0f);
+  return 1.0f - sunk * sunk * (3.0f - 2.0f * sunk);
+}
 
 // The radius of the sphere round each primitive's model (by engine::PrimitiveType), at unit scale:
 // sphere 1 across; capsule and cylinder 2 high by 1 across; cube 1; plane 10 × 10; quad 1 × 1.
@@ -227,7 +238,10 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   const engine::Color lc = light ? light->color : engine::Color::Black();
-  const float strength = light ? light->intensity * (1.0f - kAmbient) : 0.0f;
+  // The ground does not block the light, so a sun that has set must not shine up through it: only
+  // the ambient light is left then.
+  const float sunShare = SunShare(lightDirection);
+  const float strength = light ? light->intensity * (1.0f - kAmbient) * sunShare : 0.0f;
   // An unlit scene shows its flat colours.
   const glm::vec3 ambient = !light ? glm::vec3(1.0f) : air ? glm::vec3(air->ambient.r, air->ambient.g, air->ambient.b)
                                                            : glm::vec3(kAmbient);
@@ -262,7 +276,9 @@
   // particles blend over it.
   profile.Begin(DrawPass::Sky);
   if (sky) {
-    sky_.Draw(glm::inverse(viewProjection), zenith, horizon, lightDirection, !light ? 0.0f : air ? air->sunGlow : 1.0f);
+    // The glow goes down with the sun's light.
+    const float glow = !light ? 0.0f : air ? air->sunGlow : 1.0f;
+    sky_.Draw(glm::inverse(viewProjection), zenith, horizon, lightDirection, glow * sunShare);
     profile.CountDraw(1);
   }
   profile.Begin(DrawPass::Blended);
